When the library fails while reading the dimension scale of an HDF5 dataset, the refusal on opening reads as if the dataset itself were damaged. It should say that the scale is at fault, for which dimension, and that axis "none" avoids reading it, because the samples may still be usable.

The facts of a signal come from its shape, its attributes and, when these give neither rate nor axis, from a dimension scale through setScale. An Hdf5Error thrown there travels unchanged to the catch in openDataset, which hands it to file.refuse. At that point an error from the scale looks the same as one from the dataset, since only the library's own words are carried. The user is probably told that the file is damaged and should be copied again, although withScale already offers a way around the scale.

I want to add the context where it is still known, which is directly around the call of setScale. Deciding it in the catch of openDataset would need a flag for the step that failed, because that handler covers the whole opening. Dropping the scale silently and carrying on would be worse: the signal would lose its rate or axis without a word. So the error stays an Hdf5Error, still ends in file.refuse, and only its text gains a prefix. The library's reason stays whole at the end of it.

Take a dataset of 1000 x 2 whose rows are dimension 0, and suppose the library says "bad object header version number" for its scale. Today file.refuse receives exactly that text. With the change it receives: in the scale of dimension 1 of 2, which axis "none" leaves unread: bad object header version number. I count dimensions from 1 because this is text for users, so shape.rows gets 1 added. If the rows lie along dimension 1, the text says "dimension 2 of 2".

A Failure from setScale passes through as before, since I catch Hdf5Error only. A test should open a file with a sound dataset and a damaged scale, and expect the refusal to contain both the dimension and the library's reason. It should then open the same dataset with axis "none" and read its samples. Whether setScale lets every library error out, or treats some as no scale, still has to be checked when building that file.

@@ -73,6 +73,20 @@
     return parts;
 }
 
+// Sets axis and rate from the scale of the dimension that the samples are along. Where the library
+// fails in this, the error names the scale: the samples may be sound, and can then be read without
+// it.
+static void setRowScale(SignalInfo& info, const Hdf5File& file, const Hdf5Dataset& dataset,
+                        const VariableShape& shape) {
+    try {
+        setScale(info, file, dataset, shape.rows);
+    } catch (const Hdf5Error& error) {
+        throw Hdf5Error(fmt::format("in the scale of dimension {} of {}, which axis \"none\" "
+                                    "leaves unread: {}",
+                                    shape.rows + 1, shape.lengths.size(), error.what()));
+    }
+}
+
 static SignalInfo factsOf(const Hdf5File& file, const Hdf5Dataset& dataset,
                           const VariableShape& shape, const std::string& path, const char* kind,
                           const SourceName& source, bool withScale) {
@@ -84,7 +98,7 @@
     // The scale is consulted only when the attributes gave neither a rate nor an axis, so
     // attributes take precedence over a scale; the option axis "none" turns scales off entirely.
     if (withScale && info.rate == 0.0 && !info.axis) {
-        setScale(info, file, dataset, shape.rows);
+        setRowScale(info, file, dataset, shape);
     }
     return info;
 }
@@ -107,7 +121,7 @@
             packing, options);
     } catch (const Hdf5Error& error) {
         // Errors raised by the library in any step above are handed to the file, which words the
-        // refusal.
+        // refusal. One that comes from the scale already says so.
         file.refuse(error);
     }
 }
